The region report tests claim that the manager reports every region, but only Phantom is looked for. A manager report that leaves out Room or an imported region would go unnoticed. The test should require Room, Phantom and an imported region to appear.

TheManagerReportsEveryRegion promises more than it checks. It captures what regManager.info() prints at level 1 and then searches for "Regions:", "Region: Phantom" and a line of 80 dashes. Phantom is the only region it names. The region list always starts with Room at index 0, and importing a region line appends another entry after the default phantom, so a loop that starts at 1 or stops right after the phantom could still pass.

I import a region A before taking the report and look for "Region: " followed by each of Room, Phantom and A. The three IDs are written out rather than read from regManager.regions, because a loop over that list would also pass if Phantom were missing from the list itself. The ID is streamed into the assertion, so a failure says which region is absent. I do not pin the order of the regions or the rest of each report, since the test's claim is only that each region is reported.

The test also sets Verbose[1] to 1 by hand and afterwards writes 0, whereas the existing convention for a single region is to save the level and put it back. I give the manager the same treatment in managerReport, which takes the verbosity, captures stdout around the one info call and restores the saved level. Since freshRegions sets every level to 0 in SetUp, the restored value here is still 0. The import runs before the capture starts, so nothing it might print can satisfy the search.

As an example, take output that holds "Regions:", "Region: Phantom" and the dashes but no "Region: Room". The present checks accept it; the new ones fail with Room as the message. Output naming all three regions passes. The manager is documented as printing every region's report when the geometry verbosity is above 0, so level 1 is enough for this test.

@@ -24,6 +24,17 @@
   r.info(out);
   brix::Verbose[1] = saved;
   return out.str();
+}
+
+// The same for the region manager, which prints to stdout rather than a stream, so stdout is
+// captured around the call.
+std::string managerReport(int verbosity) {
+  const int saved = brix::Verbose[1];
+  brix::Verbose[1] = verbosity;
+  testing::internal::CaptureStdout();
+  brix::regManager.info();
+  brix::Verbose[1] = saved;
+  return testing::internal::GetCapturedStdout();
 }
 
 class RegionReport : public ::testing::Test {
@@ -61,15 +72,12 @@
 }
 
 TEST_F(RegionReport, TheManagerReportsEveryRegion) {
-  // The manager prints to stdout rather than a stream, so the level is set here and stdout is
-  // captured.
-  brix::Verbose[1] = 1;
-  testing::internal::CaptureStdout();
-  brix::regManager.info();
-  const std::string out = testing::internal::GetCapturedStdout();
-  brix::Verbose[1] = 0;
+  geomtest::importText("region: A ; name=head; L=[1,1,1]\n");
+  const std::string out = managerReport(1);
   EXPECT_NE(out.find("Regions:"), std::string::npos);
-  EXPECT_NE(out.find("Region: Phantom"), std::string::npos);
+  // The first region of the list, the default phantom and the region imported last.
+  for (const char* id : {"Room", "Phantom", "A"})
+    EXPECT_NE(out.find(std::string("Region: ") + id), std::string::npos) << id;
   EXPECT_NE(out.find(std::string(80, '-')), std::string::npos);
 }
 
